CheckImageSections and CheckImageVectors each work out for themselves where a section ends from raw character positions, and the conversion of four hexadecimal characters to a number is also written twice. CheckImageVectors then marks every covered byte in a map of the whole flash, only to look up one address per vector. Please have the text layout interpreted in one place that both checks share, and have the vector check answer its question without a map of the flash. Both checks must return exactly the results they return today, because they decide whether an update may start erasing.

Both checks walk the image text through ForEachSection, but the walk stops halfway. It hands the callback an address as a number and then two character positions, contents and next. Each callback has to know that two characters make a byte before it can say anything about flash addresses.

As a result, the expression that adds (next - contents) / 2 to first appears in both CheckImageSections and CheckImageVectors. The idiom that reads four characters, a std::string passed to strtoul with base 16, also appears twice: once for the address after the '@' and once for each data word. If the two checks ever disagreed about where a section ends, one could accept an image on a reading of the text that the other does not share. They agree now, but only because the same arithmetic was written correctly twice.

The second awkwardness is in CheckImageVectors. It allocates a vector of kFlashEnd flags, which is 65536 entries, and sets one flag for every byte that a section covers. Afterwards it reads at most kVectorCount of them, and the flash map sets that constant to 16. The question is only whether a given address lies inside some section, and a section is already a contiguous range, so two comparisons per vector and section answer it.

I therefore let ForEachSection finish the interpretation. It builds a small Section that holds first, end, a pointer to the data characters and their count, and it passes that to the callback. The range is half-open, which is the form that both existing computations of end already have. A HexWord helper reads four characters, and both the address and the data words go through it. HexWord keeps the std::string and strtoul pair as it is, because a new digit parser could treat unusual characters differently, and this work is not meant to alter any result.

An alternative is to share the per-address map between the two checks, since CheckImageSections keeps a per-address vector as well. That does not fit. The cleared mask records bits, and a byte of 0xFF clears none, so a covered byte can leave no trace in it. The mask is also filled only by whole words, whereas the vector check counts every complete pair of characters. The mask stays where it is needed, in the overlap test, and the vector check gets its own much smaller record.

That record is covered, one bool per vector. The walk compares each vector with the half-open range of the section and sets the flag when the address lies inside it. It always returns true, so all sections are visited, as they are today. The loop over the vectors afterwards keeps its order, so the lowest failing index is still the one reported. An absent vector may get a flag like any other, but the loop skips it before the flag is read, unless it is the reset vector.

The clamp to kFlashEnd needs some care. Today std::min keeps a section that runs past the flash from writing beyond the end of the map. Without a map there is nothing to protect, so the clamp can go, and so can the algorithm header, which served only that call. The consequence is that covered can be true for an address beyond the flash. The test target >= kFlashEnd therefore has to remain in the final condition, and I put a comment there, because otherwise it looks redundant.

A plain example is the text "@C00031400A00". The address is 0xC000 and there are 8 data characters, so the range is 0xC000 up to but not including 0xC004. With a reset vector of 0xC000, the present lines set flags for 0xC000 to 0xC003 and find the target among them. The new lines find that 0xC000 is not below first and is below end, so covered is true for the reset vector. With a reset vector of 0xC004, the present lines find an unset flag, and the new lines find that 0xC004 is not below end. Both return fits false, index 15 and target 0xC004, provided that the other vectors are absent.

The second example is a section at 0xFFFE with 8 data characters, whose end is 0x10002. Suppose a vector holds 0x10000. The present lines clamp the marking at 0x10000 and then reject the target by the bound. The new lines set covered for that vector, because 0x10000 lies between 0xFFFE and 0x10002, and the bound rejects it all the same. This is the case that would break if someone dropped the bound later.

In CheckImageSections the logic stays as it is and only the source of its values changes. The reported last byte is still end - 1, so the first example would be reported with last byte 0xC003 if it did not fit. The replay loop now counts from 0 to section.length instead of from contents to next, and at + 4 <= section.length admits exactly the same words. With 6 data characters it reads one word and skips the remaining two characters, as before. HexWord returns uint32_t where the loop had an unsigned long, but only the low 16 bits of the value are used, so the two bytes come out the same.

Nothing outside has to move. The preflight calls the two functions and the fuzz target calls CheckImageSections, each time with an image pointer and a length, and both signatures stay as they are, along with SectionFit and VectorFit. The comment at the top does need attention, since it describes the callback as receiving a character range and the vector check as testing against a map. Both statements would become false.

The existing tests already run both checks over the built-in firmware, and that should keep passing. Beyond that, a test should pin down the edges of the range: a vector at the first byte of a section, one at its last byte, and one just past it. It should also cover a target in the second of two sections, and a target of 0x10000 under a section that runs past the flash. For the section check, an image whose last word is incomplete is worth keeping as a case, because its end and its replayed words are counted differently.

@@ -1,13 +1,12 @@
 /*
  * Checks a loaded image text before anything is erased. ForEachSection splits the text at each '@'
- * and hands a callback each section's address and character range, stopping when the callback
- * returns false. CheckImageSections places each section's byte range with PlaceOf and replays its
- * bytes into a per-address mask of cleared bits; CheckImageVectors marks every byte any section
- * covers, then tests each vector's target against that map.
+ * and hands a callback each one as a Section, its byte range and data characters, stopping when
+ * the callback returns false. CheckImageSections places each byte range with PlaceOf and replays
+ * the bytes into a per-address mask of cleared bits; CheckImageVectors notes which vectors' targets
+ * some section covers, then reports the first vector that does not fit.
  */
 #include "bootloader/image_layout.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,8 +22,22 @@
 // The bootloader's last word takes two bytes, so this is one past its last byte.
 constexpr uint32_t kBootloaderEnd = kBootloaderLastWord + 2;
 
+// One section of an image text: the flash bytes it covers, [first, end), and
+// the data characters that give them.
+struct Section {
+  uint32_t first;
+  uint32_t end;
+  const char* contents;
+  size_t length;  // characters in contents
+};
+
+// The number that four hexadecimal characters give.
+uint32_t HexWord(const char* digits) {
+  return static_cast<uint32_t>(std::strtoul(std::string(digits, 4).c_str(), nullptr, 16));
+}
+
 // The sections of an image text: '@', four address characters, then two
-// characters a byte up to the next '@'. f(first, contents, next) for each.
+// characters a byte up to the next '@'. f(section) for each.
 template <typename F>
 void ForEachSection(const char* image, size_t length, F f) {
   size_t at = 0;
@@ -35,9 +48,10 @@
     size_t next = contents;
     while (next < length && image[next] != '@')
       ++next;
-    const uint32_t first =
-        static_cast<uint32_t>(std::strtoul(std::string(image + at + 1, 4).c_str(), nullptr, 16));
-    if (!f(first, contents, next)) return;
+    const uint32_t first = HexWord(image + at + 1);
+    // Two characters make a byte: address 0xC000 with 8 data characters gives end 0xC004.
+    const uint32_t end = first + static_cast<uint32_t>((next - contents) / 2);
+    if (!f(Section{first, end, image + contents, next - contents})) return;
     at = next;
   }
 }
@@ -58,20 +72,18 @@
   // The bits the sections before have cleared, a byte for each address.
   std::vector<uint8_t> cleared(kFlashEnd, 0);
   SectionFit fit;
-  ForEachSection(image, length, [&](uint32_t first, size_t contents, size_t next) {
-    // Two characters make a byte: address 0xC000 with 8 data characters gives end 0xC004, reported
-    // last byte 0xC003.
-    const uint32_t end = first + static_cast<uint32_t>((next - contents) / 2);
-    const SectionPlace place = PlaceOf(first, end);
+  ForEachSection(image, length, [&](const Section& section) {
+    // end is one past the last byte: a section with end 0xC004 is reported with last byte 0xC003.
+    const SectionPlace place = PlaceOf(section.first, section.end);
     if (place != SectionPlace::kInside) {
-      fit = {place, first, end - 1};
+      fit = {place, section.first, section.end - 1};
       return false;
     }
-    uint32_t address = first;
+    uint32_t address = section.first;
     // A kInside section ends at or below kVectorTable, so address stays inside cleared; characters
     // short of a full word at the end are skipped.
-    for (size_t word = contents; word + 4 <= next; word += 4, address += 2) {
-      const auto value = std::strtoul(std::string(image + word, 4).c_str(), nullptr, 16);
+    for (size_t at = 0; at + 4 <= section.length; at += 4, address += 2) {
+      const uint32_t value = HexWord(section.contents + at);
       // The low byte goes to address, the high byte to address + 1.
       const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF),
                                 static_cast<uint8_t>(value >> 8)};
@@ -79,7 +91,7 @@
         // An earlier byte 0x0F cleared bits 0xF0; a later 0x1F needs bit 0x10 set, and 0xF0 & 0x1F
         // is 0x10, so the section fails.
         if ((cleared[address + i] & bytes[i]) != 0) {
-          fit = {SectionPlace::kOverEarlier, first, end - 1};
+          fit = {SectionPlace::kOverEarlier, section.first, section.end - 1};
           return false;
         }
         cleared[address + i] |= static_cast<uint8_t>(~bytes[i]);
@@ -92,12 +104,12 @@
 
 VectorFit CheckImageVectors(const char* image, size_t length,
                             const uint32_t (&vectors)[kVectorCount]) {
-  std::vector<bool> written(kFlashEnd, false);
-  ForEachSection(image, length, [&](uint32_t first, size_t contents, size_t next) {
-    // Clamped so a section running past the flash marks only what lies inside it.
-    const uint32_t end = std::min(first + static_cast<uint32_t>((next - contents) / 2), kFlashEnd);
-    for (uint32_t address = first; address < end; ++address)
-      written[address] = true;
+  // For each vector, whether some section covers the byte it points at.
+  bool covered[kVectorCount] = {};
+  ForEachSection(image, length, [&](const Section& section) {
+    for (int i = 0; i < kVectorCount; ++i) {
+      if (vectors[i] >= section.first && vectors[i] < section.end) covered[i] = true;
+    }
     return true;
   });
   constexpr int kReset = kVectorCount - 1;
@@ -105,7 +117,8 @@
     const uint32_t target = vectors[i];
     // Absent vectors are skipped, but the reset vector is tested even when it holds kNoVector.
     if (target == kNoVector && i != kReset) continue;
-    if (target >= kFlashEnd || !written[target]) return {false, i, target};
+    // A section may run past the flash, so a covered target can still lie outside it.
+    if (target >= kFlashEnd || !covered[i]) return {false, i, target};
   }
   return {};
 }
